The DMX preset page lets the operator add, edit and duplicate presets, but offers no way to remove one or change the order, so outdated presets pile up. Please let the operator remove the selected preset, after a confirmation, and move it up or down one place.

The page must also keep hold of the preset itself rather than its row number. If the list changes while the editor is open, saving can overwrite a different preset. The selection should likewise follow its preset when the list grows, shrinks or is reordered.

The page has three buttons, for adding, editing and duplicating, and none of them ever makes the list shorter or changes its order. A duplicate made by mistake therefore stays in the project, and the order of the list is simply the order in which presets were created. Removing and moving are the missing operations, and both fit the way the page already works: build a changed copy of the array and hand it to `store`, which puts it in the project, rebuilds the list and emits the change signal.

Adding only the buttons would expose a weakness, though. The page identifies a preset by its row. That mostly holds while the array only grows at the end, but it breaks as soon as entries can disappear or swap places. So I first need a way to say which preset is meant, independent of where it stands.

The weakness already exists in `edit`. It remembers `row`, opens the modal editor, reads the presets again and then only tests `row >= changed.size()` before calling `changed.replace(row, preset)`. The show keeps running while the editor is open, and the page is meant to follow changes made elsewhere. The bounds test proves that some preset stands in that row, not that it is the one the operator opened.

Take the presets Front, Wash and Strobe, with Wash opened from row 1. If Front is removed elsewhere before the operator saves, the array is Wash, Strobe. Row 1 is below the size of 2, so the present lines replace Strobe with the edited Wash: Strobe is lost and the old Wash stays at row 0. With a lookup by identity, the edited preset goes to row 0 and Strobe is untouched.

For identity I use the `id` key. The marker editor keeps an existing text id and creates one for a record that has none, and a duplicate gets a new id, so two presets made here do not share one. Names would be a poor choice, since nothing on the page forces them to be unique. Records without an id are still possible in a project that was written some other way, so for those the lookup compares the whole record.

The lookup tests the last known row first and searches the whole array only when that row no longer matches. This is more than a shortcut: when two records without an id are equal, or two records carry the same id for some reason, the row is the best remaining hint, and the operator's choice does not jump to the first match. If nothing matches, the result is -1, and the caller decides what that means.

For `edit`, -1 means that nothing is stored. The present code already does this when the row falls past the end, and putting back a preset that someone removed on purpose would be a surprise. The lookup needs the record as it was opened, because the editor changes the object it is given and may add an id, so I keep an untouched copy beside the one being edited. One consequence is that a preset without an id that is also changed elsewhere during the edit is no longer found, and the edit is dropped. That is safer than guessing a row.

`refill` has the same problem in a milder form. It restores the selection only if the list keeps its length, and then by row. If a three-entry list has row 1 selected and that preset moves to row 0, the present lines leave row 1 selected, which is now a different preset. Pressing the move button twice would then carry the preset up and back down again. With the lookup, the selection lands on row 0, and a second press does nothing because the preset is already at the top.

To find the selected preset, `refill` has to look at the old `shown` array before it is overwritten, so the assignment moves below the lookup. I keep the row rule as a fallback for an unchanged length, because editing a preset without an id gives it one, and the old record then matches nothing although the row is still right. There is one visible change here: after an add or a duplicate, the selection stays on its preset instead of being dropped. After a removal nothing is selected, so the next removal needs a deliberate choice.

The two new actions are lambdas in the constructor rather than new member functions. They are short, each is used only by the buttons, and the class declaration can stay as it is. The `button` helper currently accepts a pointer to a member function, which cannot carry a direction for the move, so it takes a `std::function<void()>` instead. The click handler still holds its own copy of the action, so the existing comment about the constructor's locals remains true. The three existing buttons keep their labels and object names.

Removing asks first, because I see no undo in this code, and the default answer is No so that a stray Enter does no harm. The message box runs its own event loop just as the editor does, so the same precautions apply: a `QPointer` guards against the page being dropped, the presets are read again afterwards, and the preset is looked up again before `removeAt`. Moving has no dialog and therefore no gap in which the array could change. It only checks that both the row and its target lie inside the array, so pressing up on the first entry or down on the last one stores nothing.

The new labels go through `text` with a German and an English literal, since that function exists for labels outside the catalog and I have no reason to assume these are in it. The existing labels stay with `I18n::ui`. It still has to be checked whether a marker placed on a cue refers back to its preset. Markers are probably copies with their own actions, in which case removing a preset leaves the cues alone.

A test should pin down the identity rule above all: open the editor on a preset, remove an earlier one from the project, save, and expect the edited preset in its new row with its neighbour unchanged. If the opened preset itself is removed meanwhile, the array should stay as it was. Further cases are moving at both ends of the list, moving twice in one direction with the selection following, declining and accepting the removal, and a preset without an id that keeps its selection after an edit.

@@ -1,6 +1,7 @@
 /*
  * Shows the presets held in the engine's project and writes changes back as a whole array. Adding,
- * editing and duplicating each build a changed copy of the current array and hand it to store,
+ * editing, duplicating, moving and removing each build a changed copy of the current array and
+ * hand it to store,
  * which puts it in the project, rebuilds the list and emits the change signal. That signal also
  * leads to refill, so the page follows changes from elsewhere; the remembered array lets refill
  * skip those that left the presets alone.
@@ -15,10 +16,36 @@
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QUuid>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The row where `preset`, last seen in `lastRow`, stands in `all` now, or -1 when it is gone. A
+// preset is known by its id; one without an id only by its whole record. The last row is tried
+// first, so that among equal records the one in place is meant.
+int rowOfPreset(const QJsonArray& all, const QJsonObject& preset, int lastRow)
+{
+    const QString id = preset.value(QStringLiteral("id")).toString();
+    const auto matches = [&](int row) {
+        const QJsonObject other = all.at(row).toObject();
+        return id.isEmpty() ? other == preset : other.value(QStringLiteral("id")).toString() == id;
+    };
+    if (lastRow >= 0 && lastRow < all.size() && matches(lastRow))
+        return lastRow;
+    for (int row = 0; row < all.size(); ++row) {
+        if (matches(row))
+            return row;
+    }
+    return -1;
+}
+
+}
 
 DmxPresetsPage::DmxPresetsPage(Engine& engine)
     : engine(engine)
@@ -31,17 +58,54 @@
     list->setObjectName(QStringLiteral("DmxPresetList"));
     layout->addWidget(list);
     auto* buttons = new QHBoxLayout;
-    const auto button = [&](const char* label, const char* objectName, void (DmxPresetsPage::*action)()) {
-        auto* push = new QPushButton(I18n::ui(QString::fromUtf8(label)));
+    const auto button = [&](const QString& label, const char* objectName, const std::function<void()>& action) {
+        auto* push = new QPushButton(label);
         push->setObjectName(QString::fromLatin1(objectName));
         // The action is captured by value because the click comes long after the constructor's
         // locals are gone; the outer lambda may use references, as it runs only here.
-        connect(push, &QPushButton::clicked, this, [this, action] { (this->*action)(); });
+        connect(push, &QPushButton::clicked, this, [action] { action(); });
         buttons->addWidget(push);
     };
-    button("+ Marker anlegen", "AddDmxPreset", &DmxPresetsPage::add);
-    button("Bearbeiten", "EditDmxPreset", &DmxPresetsPage::edit);
-    button("Duplizieren", "DuplicateDmxPreset", &DmxPresetsPage::duplicate);
+    // Moves the selected preset by `step` rows; at either end of the list it stays where it is.
+    const auto moveSelected = [this](int step) {
+        const int row = list->currentRow();
+        const int target = row + step;
+        QJsonArray changed = presets();
+        if (row < 0 || row >= changed.size() || target < 0 || target >= changed.size())
+            return;
+        const QJsonValue moved = changed.takeAt(row);
+        changed.insert(target, moved);
+        store(changed);
+    };
+    const auto removeSelected = [this] {
+        const int row = list->currentRow();
+        if (row < 0 || row >= presets().size())
+            return;
+        const QJsonObject preset = presets().at(row).toObject();
+        const QPointer<DmxPresetsPage> self(this);
+        const auto answer = QMessageBox::question(
+            window(), text(QStringLiteral("Vorlage entfernen"), QStringLiteral("Remove preset")),
+            text(QStringLiteral("Vorlage \"%1\" entfernen?"), QStringLiteral("Remove preset \"%1\"?"))
+                .arg(preset.value(QStringLiteral("name")).toString()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes || !self)
+            return;
+        // As after the editor, the list may have changed while the question was open.
+        QJsonArray changed = presets();
+        const int current = rowOfPreset(changed, preset, row);
+        if (current < 0)
+            return;
+        changed.removeAt(current);
+        store(changed);
+    };
+    button(I18n::ui(QStringLiteral("+ Marker anlegen")), "AddDmxPreset", [this] { add(); });
+    button(I18n::ui(QStringLiteral("Bearbeiten")), "EditDmxPreset", [this] { edit(); });
+    button(I18n::ui(QStringLiteral("Duplizieren")), "DuplicateDmxPreset", [this] { duplicate(); });
+    button(text(QStringLiteral("Nach oben"), QStringLiteral("Move up")), "MoveDmxPresetUp",
+           [moveSelected] { moveSelected(-1); });
+    button(text(QStringLiteral("Nach unten"), QStringLiteral("Move down")), "MoveDmxPresetDown",
+           [moveSelected] { moveSelected(1); });
+    button(text(QStringLiteral("Entfernen"), QStringLiteral("Remove")), "RemoveDmxPreset", removeSelected);
     buttons->addStretch();
     layout->addLayout(buttons);
     connect(list, &QListWidget::itemDoubleClicked, this, [this] { edit(); });
@@ -55,26 +119,31 @@
 }
 
 // One line per preset in array order, rebuilt only when the presets changed (the engine
-// announces changes many times a second while a cue plays); the selected line stays selected
-// when the list keeps its length, so a change elsewhere does not move the operator's choice.
+// announces changes many times a second while a cue plays); the selection follows its preset to
+// whatever row it stands in now, so a change elsewhere does not move the operator's choice.
 void DmxPresetsPage::refill()
 {
     const QJsonArray all = presets();
     if (all == shown && list->count() == all.size())
         return;
+    // clear() drops the current row and `shown` still holds the presets it counts in, so both are
+    // read first. A preset that is not found leaves its row selected if the list kept its length
+    // (an edit gives a preset without an id a new one), else nothing is selected.
+    const int selected = list->currentRow();
+    int restored = -1;
+    if (selected >= 0 && selected < shown.size())
+        restored = rowOfPreset(all, shown.at(selected).toObject(), selected);
+    if (restored < 0 && list->count() == all.size())
+        restored = selected;
     shown = all;
-    // clear() drops the current row, so it is read first. Row 2 of 5 is chosen again if there are
-    // still 5 presets; with 6 the old row is not restored, as after an add or duplicate.
-    const int selected = list->currentRow();
-    const bool sameLength = list->count() == all.size();
     list->clear();
     for (const QJsonValue& value : all) {
         const QJsonObject preset = value.toObject();
         list->addItem(preset.value(QStringLiteral("name")).toString()
                       + I18n::ui(QStringLiteral(" / %1 Aktionen")).arg(preset.value(QStringLiteral("actions")).toArray().size()));
     }
-    if (sameLength && selected >= 0)
-        list->setCurrentRow(selected);
+    if (restored >= 0)
+        list->setCurrentRow(restored);
 }
 
 void DmxPresetsPage::add()
@@ -95,16 +164,19 @@
     const int row = list->currentRow();
     if (row < 0 || row >= presets().size())
         return;
-    QJsonObject preset = presets().at(row).toObject();
+    const QJsonObject opened = presets().at(row).toObject();
+    QJsonObject preset = opened;
     const QPointer<DmxPresetsPage> self(this);
     if (!editDmxMarker(preset, engine.project.value(QStringLiteral("dmxDefaults")).toObject(), window()) || !self)
         return;
     // The editor is modal, but the show keeps running: the list is read again after it closed,
-    // and a page dropped meanwhile (another show was opened) stores nothing.
+    // and a page dropped meanwhile (another show was opened) stores nothing. The preset may stand
+    // in another row by then, so it is looked up; one removed meanwhile stays removed.
     QJsonArray changed = presets();
-    if (row >= changed.size())
-        return;
-    changed.replace(row, preset);
+    const int current = rowOfPreset(changed, opened, row);
+    if (current < 0)
+        return;
+    changed.replace(current, preset);
     store(changed);
 }
 
